The reconciliation totals on the bank statement only ever count pending movements, yet the statement that computes them also reads and sums every reconciled movement of the period, and the result is then discarded. One layout carries these totals forward from a fixed start date, so this wasted work grows with each month of history.

Make the totals read just the movements they count. The figures must stay as they are today, including the ticket-office import's rows, and the statement's listing must go on showing pending and reconciled movements alike, in the same order.

The listing and the reconciliation totals both select from the derived table that movementsOfSelection() builds. Its state condition is fixed inside the function as M_STA IN (:PENDENTE, :CONCILIADO), so anyone who uses the table gets pending and reconciled movements together. That is right for the listing, which shows both.

It is wrong for the totals. reconciliationTotals() groups by C_TIPO and M_STA, sums M_VAL and passes each group to ReconciliationTotals::add(). The comment above add() says that reconciled amounts match no branch, because the bank's balance already includes them. So every reconciled group is read, joined to the chart, summed, sent back and then ignored.

The cost depends on the period. The graphic statement asks for totals from a fixed date, 1 March 2015, up to the day before the statement begins, so that range gets longer with every month that passes. Reconciled movements are probably the great majority of it, since a movement normally stays pending only until the bank confirms it. The useful part of the answer stays small while the discarded part keeps growing.

Take a period with two pending deposits of 50 under type "1", one pending cheque of 40 under type "3", and reconciled deposits of type "1" adding up to 300. Today three groups come back: type "1" in state "0" with 100, type "1" in state "1" with 300, and type "3" in state "0" with 40. add() puts 100 into depositsPending and 40 into chequesPending, and drops the 300. With the totals restricted to pending movements, two groups come back, type "1" with 100 and type "3" with 40, and both totals are the same as before.

The direct solution is to let the caller of movementsOfSelection() say which states it wants. I add a small enum, States, with the values Listed and Pending, and a function stateCondition() that turns it into the SQL condition. Listed gives exactly the IN condition that stands there now, and Pending gives M_STA = :PENDENTE. The listing passes the first and the totals pass the second.

I considered leaving the derived table alone and adding WHERE M_STA = :PENDENTE to the outer statement of the totals. A good optimizer may push that condition down into both halves of the union, but this program talks to four database servers and I would rather not depend on each of them doing so. The derived table would also still carry a condition wider than the one that matters. Placing the condition inside each half states the intent where the rows are read.

A separate statement written only for the totals would be worse. The table holds the rules about what belongs to a bank: the join to the chart under :CHART, the inclusive dates, and the ticket-office rows that importedRevenueRows() assigns to the bank. Two copies of those rules could drift apart, and then the totals would disagree with the listing. One builder with one varying part keeps them together.

Inside movementsOfSelection() the condition is still computed once and used in both halves, so the bank's own rows and the imported rows cannot end up with different states. I build the two halves as separate strings, bankRows and importedRows, and join them at the end, because the single long expression was already hard to follow. For the listing the resulting SQL text is the same as today, so its rows and its ORDER BY do not change.

UNION ALL matters even more after this change. The totals now select just M_VAL, with C_TIPO added by the builder, so two pending deposits of 50 under one type are identical rows. A plain UNION would merge them and give 50 where 100 is right. The comment about this speaks of value and state being selected, which is no longer the case, so I reword it.

The binding has to follow the text. bindSelection() always binds CONCILIADO today, and the pending condition has no such placeholder. A surplus value might be harmless in the query layer, but that still has to be checked, and I do not want to rely on it. bindSelection() therefore takes the same States value and binds CONCILIADO only for Listed. The listing and the totals each name their states twice, once for the text and once for the values, and the comment on bindSelection() says that the two must agree.

With only one state left, M_STA has no use in the grouped statement. I drop it from the selected columns and from the GROUP BY, and the loop passes kPending to add() itself. The grouping by C_TIPO stays, because isDebit() trims the type and treats everything that is not an expense as a credit, and I want that decision to remain in one place. Imported deposits arrive with a NULL type, which forms its own group, reads as an empty string and counts as a credit, as it does now.

The returned and cancelled totals remain zero from this function, as the comment above it already says today, since neither state is admitted by the selection. Widening the totals to those states would change the printed bank balance and is a different question. There is now a trap for whoever takes it up, though: a new branch in add() does nothing unless reconciliationTotals() also reads that state. I add a sentence to the comment above add() to say so.

A few edge cases are worth going through. A period with no pending movement returns no groups, so the totals stay at their default of zero, just as when the reconciled groups were ignored. A period whose end lies before its start matches no row in either version. One difference is conceivable: today asMoney() is called on reconciled sums too, so a sum beyond the range of Money would probably be refused there, and after the change that sum is never computed. No figure on the statement depends on it.

A test should pin down the totals for a period that mixes pending and reconciled movements, including two equal pending deposits, a pending cheque and a pending imported row. It should expect the deposits to be summed in full and the reconciled amounts to be absent. A second check should open the listing for the same period and expect the reconciled movements to be there, since that is what would break if the two States values were ever swapped. The database tests already call both functions over one period, so they are a natural home for these cases.

@@ -1,9 +1,12 @@
 /*
  * Reads what a bank statement shows: the bank, its opening balance, its movements and its
- * reconciliation totals. The listing and the totals select from the same derived table, built by
- * movementsOfSelection() and bound by bindSelection(), so both cover the same movements. The
- * opening balance comes from the month row instead, and afterMovement() carries it on from one
- * movement to the next. The movements query stays open for the caller to walk through.
+ * reconciliation totals. The listing and the totals select from one derived table, built by
+ * movementsOfSelection() and bound by bindSelection(), so both follow the same rules on what
+ * belongs to the bank. They differ in the states they ask for: the listing reads the pending and
+ * the reconciled movements, the totals the pending ones alone, since a reconciled amount changes
+ * none of them. The opening balance comes from the month row instead, and afterMovement() carries
+ * it on from one movement to the next. The movements query stays open for the caller to walk
+ * through.
  */
 #include "reports/ExtratoRows.h"
 
@@ -18,35 +21,53 @@
 
 namespace {
 
-// The bank's movements of the period in the listed states, each with the
+// The movements a statement reads, by their M_STA.
+enum class States {
+    Listed,   // pending and reconciled: what the bank statement lists
+    Pending,  // pending alone: the part of those that the reconciliation totals count
+};
+
+// The condition on M_STA. bindSelection() gives its placeholders their values.
+QString stateCondition(States states) {
+    if (states == States::Pending) return QStringLiteral("M_STA = :PENDENTE");
+    return QStringLiteral("M_STA IN (:PENDENTE, :CONCILIADO)");
+}
+
+// The bank's movements of the period in the states asked for, each with the
 // type its amount went by: a bank movement by its account of the chart, the
 // ticket-office import's "REC" rows by their records, which put them into
 // this bank's day columns (as the recalculation counts them), with no account
 // needed.
-QString movementsOfSelection(const QString& columns) {
-    // Used in both halves of the union so that they keep the same states. UNION ALL matters as
-    // well: two pending deposits of 50 are equal rows when just value and state are selected, and
-    // a plain UNION would merge them and total 50 rather than 100.
-    const QString states = QStringLiteral("M_STA IN (:PENDENTE, :CONCILIADO)");
-    return QStringLiteral("(SELECT ") + columns + QStringLiteral(", C.C_TIPO AS C_TIPO") +
-           QStringLiteral(" FROM VKDCAIXA JOIN VKDCONTA C ON C.C_EM = :CHART AND C.C_CO = M_CON"
-                          " WHERE M_EMP = :EMP AND M_BAN = :BAN AND M_DAT >= :DE AND M_DAT <= :ATE AND ") +
-           states + QStringLiteral(" UNION ALL SELECT ") + columns + QStringLiteral(", C_TIPO FROM (") +
-           ledger::importedRevenueRows(
-               {QStringLiteral(":EMP"), QStringLiteral(":DE"), QStringLiteral(":ATE"), QStringLiteral(":BAN")}) +
-           QStringLiteral(") I WHERE ") + states + QStringLiteral(") X");
+QString movementsOfSelection(const QString& columns, States states) {
+    // Used in both halves of the union so that they keep the same states.
+    const QString condition = stateCondition(states);
+    const QString bankRows =
+        QStringLiteral("SELECT ") + columns +
+        QStringLiteral(", C.C_TIPO AS C_TIPO"
+                       " FROM VKDCAIXA JOIN VKDCONTA C ON C.C_EM = :CHART AND C.C_CO = M_CON"
+                       " WHERE M_EMP = :EMP AND M_BAN = :BAN AND M_DAT >= :DE AND M_DAT <= :ATE AND ") +
+        condition;
+    const QString importedRows =
+        QStringLiteral("SELECT ") + columns + QStringLiteral(", C_TIPO FROM (") +
+        ledger::importedRevenueRows(
+            {QStringLiteral(":EMP"), QStringLiteral(":DE"), QStringLiteral(":ATE"), QStringLiteral(":BAN")}) +
+        QStringLiteral(") I WHERE ") + condition;
+    // UNION ALL matters: two pending deposits of 50 under one type are equal rows when just the
+    // value is selected, and a plain UNION would merge them and total 50 rather than 100.
+    return QStringLiteral("(") + bankRows + QStringLiteral(" UNION ALL ") + importedRows + QStringLiteral(") X");
 }
 
 // The names have to match the placeholders in movementsOfSelection(), including those handed to
-// importedRevenueRows().
-void bindSelection(db::Query& q, const Selection& s) {
+// importedRevenueRows(), and `states` has to be what the text was built with.
+void bindSelection(db::Query& q, const Selection& s, States states) {
     q.bind(QStringLiteral("CHART"), kChartCompany)
         .bind(QStringLiteral("EMP"), s.company)
         .bind(QStringLiteral("BAN"), s.bank)
         .bind(QStringLiteral("DE"), s.from)
         .bind(QStringLiteral("ATE"), s.to)
-        .bind(QStringLiteral("PENDENTE"), kPending)
-        .bind(QStringLiteral("CONCILIADO"), kReconciled);
+        .bind(QStringLiteral("PENDENTE"), kPending);
+    // The condition for the pending ones alone has no such placeholder.
+    if (states == States::Listed) q.bind(QStringLiteral("CONCILIADO"), kReconciled);
 }
 
 void prepareOpening(db::Query& q, const QString& company, const QString& bank, const QDate& day) {
@@ -67,10 +88,10 @@
     // The statement's columns alone, and what the listing's order needs:
     // each one selected costs every row a value.
     static const QString movements =
-        movementsOfSelection(QStringLiteral("M_DAT, M_CON, M_CHE, M_DOC, M_DES, M_VAL, M_STA"));
+        movementsOfSelection(QStringLiteral("M_DAT, M_CON, M_CHE, M_DOC, M_DES, M_VAL, M_STA"), States::Listed);
     q.add(QStringLiteral("SELECT M_DAT, M_CHE, M_DOC, M_DES, M_VAL, M_STA, C_TIPO FROM ") + movements);
     q.add(QStringLiteral("ORDER BY M_DAT, M_CON, M_CHE, M_DOC"));
-    bindSelection(q, s);
+    bindSelection(q, s, States::Listed);
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
 }
 
 // Reconciled amounts match no branch, as the bank's balance already includes them. Credits count
-// while pending and in no other state.
+// while pending and in no other state. reconciliationTotals() relies on this and reads the pending
+// movements alone: a branch that is to count another state there needs that state read as well.
 void ReconciliationTotals::add(bool debit, const QString& state, Money amount) {
     if (!debit) {
         if (state == kPending) depositsPending += amount;
@@ -144,20 +166,22 @@
     return balance - depositsPending + chequesPending + chequesReturned + chequesCancelled;
 }
 
-// The selection admits states "0" and "1", so the returned and cancelled totals stay zero here.
+// Reads the pending movements alone. The listing has the reconciled ones too, but add() counts them
+// in no total, and over a period of years they would be joined and summed for nothing. Returned and
+// cancelled movements are in no listing, so their totals stay zero here.
 ReconciliationTotals reconciliationTotals(db::Connection& connection, const Selection& s) {
     db::Query q(connection);
-    static const QString movements = movementsOfSelection(QStringLiteral("M_VAL, M_STA"));
-    // One row comes back per type and state. Several credit types may be pending, and add() sums
-    // them into the same total.
-    q.add(QStringLiteral("SELECT C_TIPO, M_STA, SUM(M_VAL) AS VAL FROM ") + movements);
-    q.add(QStringLiteral("GROUP BY C_TIPO, M_STA"));
-    bindSelection(q, s);
+    static const QString movements = movementsOfSelection(QStringLiteral("M_VAL"), States::Pending);
+    // One row comes back per type, each the sum of pending amounts. There may be several credit
+    // types, and add() sums them into the same total.
+    q.add(QStringLiteral("SELECT C_TIPO, SUM(M_VAL) AS VAL FROM ") + movements);
+    q.add(QStringLiteral("GROUP BY C_TIPO"));
+    bindSelection(q, s, States::Pending);
     q.open();
     ReconciliationTotals totals;
     for (; !q.eof(); q.next())
-        totals.add(isDebit(q.fieldByName(QStringLiteral("C_TIPO")).asString()),
-                   q.fieldByName(QStringLiteral("M_STA")).asString(), q.fieldByName(QStringLiteral("VAL")).asMoney());
+        totals.add(isDebit(q.fieldByName(QStringLiteral("C_TIPO")).asString()), kPending,
+                   q.fieldByName(QStringLiteral("VAL")).asMoney());
     return totals;
 }
 
